The scratch file tests should prove that nothing is left behind, and leave nothing behind themselves. Today the leftover check skips hidden names, so a scratch file whose name starts with a dot would pass unnoticed. It also runs only after the last append, and the refused-write and out-of-range tests do not look for leftovers at all. If lowering the file-size limit fails, the refused-write test exits with SIGXFSZ still ignored for later tests. Each test should use a usable folder of its own, catch any leftover name there, and restore the process state on every way out.

The header promises that a `ScratchFile` has no name: it is unlinked as soon as it is made, and it is gone however the process ends. That promise matters most when something goes wrong, because nobody goes looking for a stray file in the temporary folder after an import. I want the tests to hold the class to that promise, and I want them to clean up their own changes to the process just as reliably.

The present leftover check lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` covers directories, files and drives, but it does not include hidden entries, and on Unix an entry is hidden when its name starts with a dot. Temporary files often get exactly such names, so the check is blind to a likely form of the failure it exists to catch.

Take a folder that holds one leftover called `.scratch-x`. Under the present filter `entryList` returns an empty list, which equals the expected `QStringList()` for a case where no file is put there beforehand, so the test passes. With `QDir::Hidden` added, the list is `.scratch-x` and the comparison fails. I add `QDir::System` as well, because Qt files broken symbolic links and special files under that flag, and none of those should be in the folder either.

The time of the check is also weak. It runs once, after all blocks are appended, so a name that exists after the first append and disappears by the last one goes unseen. The header says the file is made at the first append and unlinked at once, so the folder should look the same after each append. I therefore move the comparison into the append loop and stream `places.size()` into it, so that a failure says how many blocks had gone in.

The expected list does not change. When the case puts a plain file where the folder should be, that file's own name is the one legitimate entry; otherwise the list is empty. I compute it once before the loop. The final iteration still compares the folder after the last append, so the existing check is kept and only gains earlier points.

The refused-write test has no leftover check at all, although it covers the path where a cleanup mistake is easiest to make. It also creates its `ScratchFile` without choosing a folder, so the file goes to whatever temporary folder the environment names. A shared folder cannot be listed usefully, because other programs put their files there too. The test needs a `QTemporaryDir` of its own before such a check makes sense.

I use `TemporaryFolderOf` for that, since the file already has it and I rely on it to point `TMPDIR` at a folder for the length of a scope. The declaration order matters: the `QTemporaryDir` comes first, then the `TemporaryFolderOf`, then the `ScratchFile`. They are destroyed in reverse, so the descriptor closes and the variable goes back before the folder is removed.

A `QTemporaryDir` can fail to be created, for example when the machine's own `TMPDIR` names a missing folder. Its `path()` is then empty, and a `QDir` made from an empty string means the current directory, so the leftover comparison would list unrelated files and report something misleading. Asserting `dir.isValid()` with `errorString()` stops the test at the real cause. This does not make the tests pass on such a machine, but it makes the failure readable.

The other half is the process state. The refused-write test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the function on failure, and the two restoring calls stand at the end of the block. If `setrlimit` fails, the present code returns with SIGXFSZ set to `SIG_IGN`, and every later test in the same process runs that way. An exception thrown by one of the three `append` calls would be worse, because it would leave the limit of 1000 bytes in place too.

I could swap the two calls, or restore the handler by hand before the assertion, but that repairs one exit and leaves the exception path open. A small class with a destructor covers both, and it matches how the file already handles `TMPDIR`. Its constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function and is not allowed in constructors. So it records success in a flag, and the test asserts `isSet()`.

The constructor has to undo its own partial work. If `getrlimit` or `signal` fails, nothing has been changed and it simply returns. If `setrlimit` fails, it puts the old handler back at once and `isSet()` stays false, so the destructor does nothing. When everything succeeds, the destructor restores the limit first and the handler second, which is the order the present code uses; this way no write can meet the low limit while the default action of the signal is in force.

The inner block in the test stays, because the limit applies to every file the process writes, including a log that the test output may be redirected to. The expectations must run after the limit is lifted. The values behave as before: with a limit of 1000, the block of 500 bytes fits, the block of 70000 does not, and `later` follows it into memory. After the existing assertions I compare the folder with an empty list, which is what an unlinked file gives whether or not its last write was refused.

The out-of-range test gets the same folder and the same leftover check. It also relies on the comment that nothing is in memory, which is true only if the three bytes of `abc` went to the file. If no file could be made, the second read, at offset 0 with size 3 in memory, could succeed, and the failure would seem to blame `read`. Asserting that `place.inMemory` is false states this precondition before the two reads that depend on it.

One environment deserves a mention: on NFS, unlinking an open file can leave a `.nfs` entry until it is closed, and the stricter listing would report it. I accept that, since a temporary folder on NFS is unusual for a test machine and the entry really is a visible name. The header and the class need no change, because every new expectation follows from what the header already promises. To confirm that the checks bite, it would be enough to delay the unlink locally and see all three tests that write to a file fail.

@@ -33,6 +33,48 @@
     QByteArray m_old;
 };
 
+// While it lives, no file of this process grows past `bytes`, and a write beyond that fails
+// instead of ending the process. The old limit and signal handler are back after it, however
+// the test leaves the scope.
+class FileSizeLimitOf {
+public:
+    explicit FileSizeLimitOf(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        const rlimit small{bytes, m_old.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimitOf()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitOf(const FileSizeLimitOf &) = delete;
+    FileSizeLimitOf &operator=(const FileSizeLimitOf &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Every name in the folder, the hidden ones too: a leftover may well start with a dot.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                      | QDir::System);
+}
+
 std::vector<QByteArray> someBlocks()
 {
     return {QByteArray("first"), QByteArray(), QByteArray(70000, '\x7f'), QByteArray("\0\1\2", 3),
@@ -58,6 +100,7 @@
 TEST_P(ScratchFileBlocks, ComeBackAsTheyWereGiven)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QString::fromUtf8(GetParam().folder));
     if (GetParam().isFile) {
         QFile file(folder);
@@ -67,10 +110,12 @@
     ScratchFile scratch;
     const std::vector<QByteArray> blocks = someBlocks();
     std::vector<ScratchFile::Place> places;
-    for (const QByteArray &block : blocks)
+    const QStringList expectedNames =
+        GetParam().isFile ? QStringList{QString::fromUtf8(GetParam().folder)} : QStringList();
+    for (const QByteArray &block : blocks) {
         places.push_back(scratch.append(block));
-    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    EXPECT_EQ(left, GetParam().isFile ? QStringList{QString::fromUtf8(GetParam().folder)} : QStringList());
+        EXPECT_EQ(namesIn(dir), expectedNames) << places.size();
+    }
     QByteArray back;
     for (size_t i = blocks.size(); i-- > 0;) {
         EXPECT_EQ(places[i].inMemory, GetParam().expectInMemory);
@@ -91,25 +136,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A disk that refuses a write (here a file-size limit, as a full disk would): what the file took
-// stays readable there, the refused block and every later one are kept in memory.
+// stays readable there, the refused block and every later one are kept in memory, and the file
+// leaves no name behind.
 TEST(ScratchFile, ABlockTheDiskRefusesIsKeptInMemory)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TemporaryFolderOf temporary(dir.path());
     ScratchFile scratch;
     const QByteArray first(500, 'a');
     const QByteArray refused(70000, 'b');
     const QByteArray later("later");
     ScratchFile::Place places[3];
     {
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{1000, old.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimitOf limit(1000);
+        ASSERT_TRUE(limit.isSet());
         places[0] = scratch.append(first);
         places[1] = scratch.append(refused);
         places[2] = scratch.append(later);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(places[0].inMemory);
     EXPECT_TRUE(places[1].inMemory);
@@ -122,12 +166,18 @@
     ASSERT_TRUE(scratch.read(places[2], back));
     EXPECT_EQ(back, later);
     EXPECT_EQ(scratch.bytesInMemory(), refused.size() + later.size());
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 TEST(ScratchFile, APlaceBeyondWhatWasWrittenIsNotRead)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TemporaryFolderOf temporary(dir.path());
     ScratchFile scratch;
     const ScratchFile::Place place = scratch.append(QByteArray("abc"));
+    ASSERT_FALSE(place.inMemory); // both reads below count on the bytes being in the file
+    EXPECT_EQ(namesIn(dir), QStringList());
     QByteArray back;
     EXPECT_FALSE(scratch.read({place.offset + 1, place.size, place.inMemory}, back));
     EXPECT_FALSE(scratch.read({0, 3, true}, back)); // nothing is in memory
